When Browse looks for an album for an influence that has no record yet, it asks the catalog only for the first work that the evidence names. If that title finds nothing, the influence stays without an album, even when other statements cite different works, or when several artists share the influence and a lookup by name alone would be allowed. Such influences should get further attempts from the other cited works, then by name if they are shared. First attempts must keep their order and priority, and a run must stay within its present lookup limit.

The lookup loop in resolveSharedInfluences makes at most one catalog request per evidence group. It walks the rows, takes the first artistWork it meets as the title, and passes that title to findCatalogAlbum. If the answer is empty, nothing is appended to found, lookups goes up by one, and the loop moves on to the next group. The comment in the loop says it openly: the first row that names a work supplies the title, and later ones are ignored.

That wastes evidence which is already in memory. A cited work may well be a song, a misremembered title or something the catalog does not carry, so a miss on the first title says little about the second. The rows are sorted by the time the run starts, and reading one more artistWork from them costs nothing.

There is also an inconsistency between groups with and without titles. When no row names a work, an influence with at least two different subject artists is looked up by name alone. When a row does name a work and that title misses, the same shared influence gets no lookup by name. A group with more information can therefore end up worse off than a group with less.

Take an influence X with two rows, one about subject A citing "First" and one about subject B citing "Second", and suppose the catalog only knows "Second". Under the present lines title becomes "First", the lookup returns nothing, lookups is 1 and X has no album at the end of the run. Under the new lines the titles for X are "First", "Second" and an absent title. The second attempt finds the album, and the third is never made.

The obvious way to add this is an inner loop that tries each title of a group before going to the next group. I reject it because of kSharedInfluenceLookups. The limit is 16 for the whole run and misses count, so an influence with many cited works that all miss could use up most of it, and influences further down the sorted order would lose the first attempt they get today.

A first-in, first-out queue avoids that. Each influence enters once with its list of titles, the front one is taken and asked for by its next title, and after a miss it goes to the back if it has titles left. So every queued influence has its first attempt before any influence has its second. The first attempts are the same requests in the same order as now, and further attempts only use lookups that would otherwise be left over.

With two influences, X citing "First" and "Second" and Y citing "Other", where all three miss, the present lines ask for X with "First" and Y with "Other", then stop at lookups equal to 2. The new lines ask for the same two in the same order and then for X with "Second", which makes 3. If 16 influences are waiting and all of them miss, there is no second attempt at all, and the run makes the same 16 requests as today.

The limit also bounds how long the queue needs to be. Each queued influence takes at least one lookup, so an influence behind 16 others can never be reached. I stop collecting at that size, which keeps the number of normaliseName calls and group scans on the main thread about where it is, instead of preparing every group up front.

I put the choice of titles in a helper in the anonymous namespace, because it depends only on the rows. It keeps the order of the rows, so its first entry is the title that the present loop picks. The lookup by name alone goes last, since a cited work is a better reason to show a particular album than the name by itself. That entry is added under the existing rule of at least two different subject artists. A group without titles and with one subject artist therefore yields an empty list and is skipped, as now.

Repeated titles need care, since several statements about one influence can easily cite the same work. Asking for it again would spend a lookup on an answer we already have. I compare titles trimmed and in lower case, so "First" and "first " count as one, while the text sent to the catalog is the one from the earlier row. The record keys described in BrowseCollection treat titles the same way, so this matches what the collection regards as one album.

Cancellation keeps its meaning. The token is tested before every lookup, a found album is appended only if the token is still live, and the cancelled branch after the loop still drops the finds. The view is checked before the request and again after the wait. An influence that goes back into the queue in a cancelled run does no harm, because the loop condition ends the run before it is taken again. The query is a local of the coroutine, so its name outlives the suspended lookup.

One effect is noticeable from outside. A run with misses and titles left makes more requests than before, up to the same 16, so m_resolving stays true for longer and m_completedInputs is recorded later. An empty answer probably also stands for a failed request, so a run without a network may make more failing attempts than it does today. I accept that, because the limit still holds and telling a failure from a miss would need a different answer from the catalog.

I leave out any memory of misses between runs. It would stop a later rebuild from repeating titles that have already failed, but it needs state that outlives the run and a rule for when that state expires. The queue solves the case within one run without either.

A test should pin down the order of requests with a catalog that records them: first titles in group order, then second titles, then the name alone for a shared influence. Further cases are a hit that ends the attempts for its influence, an influence with one subject artist that is never asked for by name alone, two spellings of one title that make one request, and a total that stops at 16. A cancelled run in the middle of the further attempts should leave the library's records as they were.

@@ -2,7 +2,8 @@
  * Builds the collection behind the browse screen and swaps it in. takeInputs gathers values,
  * rebuildCollection builds from them on a pool thread, carries over what the old collection must
  * keep and replaces m_library, and resolveSharedInfluences then looks up albums for influences
- * that have no record yet. m_completedInputs ties the passes together: it is set when a pass has
+ * that have no record yet, going on to further cited titles when the first one finds nothing.
+ * m_completedInputs ties the passes together: it is set when a pass has
  * run to its end, and matching inputs then skip the next rebuild. Portraits are loaded ahead
  * separately, once the first collection is in place.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Upper limit of catalog lookups in one run of resolveSharedInfluences; groups skipped without a
-// lookup do not count.
+// lookup do not count, while every further attempt for the same influence does.
 constexpr int kSharedInfluenceLookups = 16;
 // With batches of three, 32 artists make eleven batches, the last one holding two.
 constexpr int kPortraitPrefetch = 32;
@@ -49,6 +50,37 @@
         }
     }
     return covers;
+}
+
+/// An influence without a record and what is still to be asked about it.
+struct InfluenceQuery {
+    QString influence;
+    /// The titles not yet tried, best first; an absent title asks by name alone.
+    QList<std::optional<QString>> titles;
+};
+
+/// The titles to try for the influence of one evidence group, in the order of its rows. Empty
+/// when the group gives no reason for a lookup.
+QList<std::optional<QString>> lookupTitles(const QList<EvidenceDTO> &group) {
+    QList<std::optional<QString>> titles;
+    QSet<QString> seen;
+    QSet<QString> subjects;
+    for (const EvidenceDTO &row : group) {
+        subjects.insert(row.subjectArtist);
+        if (!row.artistWork)
+            continue;
+        // Several statements often cite the same work; asking for it twice would waste a lookup.
+        const QString key = row.artistWork->trimmed().toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        titles.append(row.artistWork);
+    }
+    // By name alone only a shared influence is looked up, and only after its titles: two rows
+    // about the same subject artist count as one, rows about two different artists suffice.
+    if (subjects.size() >= 2)
+        titles.append(std::optional<QString>());
+    return titles;
 }
 
 } // namespace
@@ -187,8 +219,9 @@
 }
 
 // Goes through the evidence groups in sorted order and asks the catalog for one album per
-// influence. Finds are collected and merged in one step at the end, so a cancelled run changes
-// nothing in m_library.
+// influence. Influences whose first title finds nothing are tried again after all the others,
+// with their next title or by name alone, as long as lookups are left. Finds are collected and
+// merged in one step at the end, so a cancelled run changes nothing in m_library.
 QCoro::Task<void> BrowseView::resolveSharedInfluences(BrowseInputs inputs, CancelToken token) {
     const BrowseInputs taken = inputs;
     const CancelToken cancel = token;
@@ -201,10 +234,11 @@
     const quint64 run = ++m_resolveRun;
     m_resolving = true;
     refresh();
-    QList<MusicItemSummary> found;
-    int lookups = 0;
+    QList<InfluenceQuery> queue;
     for (const QList<EvidenceDTO> &group : groups) {
-        if (cancel.isCancelled() || lookups >= kSharedInfluenceLookups)
+        // Every queued influence takes at least one lookup, so one behind this many others
+        // would never get its turn.
+        if (queue.size() >= kSharedInfluenceLookups)
             break;
         if (group.isEmpty())
             continue;
@@ -213,30 +247,30 @@
         // An influence that already has a record needs no album from the catalog.
         if (key.isEmpty() || keys.contains(key))
             continue;
-        std::optional<QString> title;
-        // The first row that names a work supplies the title; later ones are ignored.
-        for (const EvidenceDTO &row : group)
-            if (row.artistWork && !title)
-                title = row.artistWork;
-        if (!title) {
-            QSet<QString> subjects;
-            for (const EvidenceDTO &row : group)
-                subjects.insert(row.subjectArtist);
-            // Without a title the influence must be shared: two rows about the same subject artist
-            // count as one and are skipped, while rows about two different artists go on to a
-            // lookup by name alone.
-            if (subjects.size() < 2)
-                continue;
-        }
+        QList<std::optional<QString>> titles = lookupTitles(group);
+        if (!titles.isEmpty())
+            queue.append(InfluenceQuery{influence, std::move(titles)});
+    }
+    QList<MusicItemSummary> found;
+    int lookups = 0;
+    // First in, first out: each influence has had its first attempt before any has its second, so
+    // one with many cited works cannot use up the lookups of those behind it.
+    while (!queue.isEmpty() && lookups < kSharedInfluenceLookups && !cancel.isCancelled()) {
+        InfluenceQuery query = queue.takeFirst();
+        const std::optional<QString> title = query.titles.takeFirst();
         if (!self || !self->m_music)
             break;
         QCoro::Task<std::optional<MusicItemSummary>> lookup =
-            self->m_music->catalog()->findCatalogAlbum(influence, title, false);
+            self->m_music->catalog()->findCatalogAlbum(query.influence, title, false);
         const std::optional<MusicItemSummary> album = co_await lookup;
         if (!self)
             co_return;
         if (album && !cancel.isCancelled())
             found.append(*album);
+        // After a miss the influence waits at the back of the queue with the titles it has left;
+        // without any it is given up for this run.
+        if (!album && !query.titles.isEmpty())
+            queue.append(std::move(query));
         // Misses count too, so the limit holds however few albums are found.
         ++lookups;
     }
